When the editor tests trigger keyboard commands that should do nothing, a failure does not say which shortcut raised a message, and an opened file dialog is not checked at all. A shortcut that matches no action is reported without the shortcuts the editor does have. Make these failures name the command, what it showed, and the shortcuts available, so the cause is clear from the test output.

Two tests send a list of shortcuts through `press` and look at the prompts only after the whole loop. If one of the four commands asks something, `EXPECT_TRUE(prompts.shown.isEmpty())` reports only that the value is false where true was expected. Neither the shortcut nor the message text appears, so the next step is to rerun the test in a debugger. There is also a gap in what is checked. `ScriptedPrompts` keeps messages and questions in `shown` but file dialogs in `fileRequests`, and these tests do not look at `fileRequests` after the loop. An Alt+O that opens the file dialog is therefore not caught by the assertion there, although opening a dialog is exactly what that command must not do in these situations.

I put the check in the fixture next to `press`, because both tests need the same one. It takes the list of shortcuts, records the sizes of `shown` and `fileRequests` before each command, and compares them afterwards. Comparing against the size before the command, rather than testing for an empty list each time, matters once something has failed: with an emptiness test, a question raised by Alt+N would also be blamed on Alt+S and on everything after it. A `SCOPED_TRACE` in each loop would name the key, but it would leave out the message text, and the per-command assertions would still have to be written twice.

Suppose Alt+N wrongly asks about saving on the registration page. The present lines give a bare true/false mismatch after the loop. The new lines fail at that command with "Alt+N showed: " followed by the question, while Alt+S and Ctrl+S pass if they stay silent. If Alt+O opens a file dialog instead, `shown` stays empty and the present assertion passes. The new lines fail with "Alt+O opened a file dialog: " and the title of the request. Reading the last request in that message is safe, because the streamed text is evaluated only when the count has changed, and the list only grows during a command.

The other weak message is the one in `press` itself. For a shortcut that no action carries, it says "no keyboard command Alt+O" and nothing more. That does not tell a shortcut that has moved from an action that is missing. I collect the object name and shortcut of each of the editor's actions and add them to the message, so an `N1` that now answers to Ctrl+O shows up as "N1=Ctrl+O". The list is built only after the search has failed, so a successful `press` returns as before.

The assertions after both loops stay, including the ones on `editor->isVisible()` and on the text of `bSangho`, since those cover effects other than prompts. The header of the editor states that open, new, save and print do nothing while the print dialog exists, and the registration test already states the same for its own four commands, so the added file dialog check should hold with the program as it stands. No further test is needed, because the two tests exercise the new check directly.

@@ -92,7 +92,27 @@
                 a->trigger();
                 return;
             }
-        ADD_FAILURE() << "no keyboard command " << key.toString().toStdString();
+        QStringList known;
+        for (QAction *a : editor->actions())
+            known << a->objectName() + u'=' + a->shortcut().toString();
+        ADD_FAILURE() << "no keyboard command " << key.toString().toStdString() << "; the editor has "
+                      << known.join(QStringLiteral(", ")).toStdString();
+    }
+    // Triggers the commands of keys one after the other. A command that shows a message, asks a
+    // question or opens a file dialog fails the test, which names its shortcut and what it showed.
+    void pressExpectingNoPrompt(const QList<QKeySequence> &keys) {
+        for (const QKeySequence &key : keys) {
+            // Counted before each command, so that a prompt is held against the command that raised it.
+            const qsizetype shownBefore = prompts.shown.size();
+            const qsizetype requestsBefore = prompts.fileRequests.size();
+            press(key);
+            EXPECT_EQ(prompts.shown.size(), shownBefore)
+                << key.toString().toStdString()
+                << " showed: " << prompts.shown.mid(shownBefore).join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(prompts.fileRequests.size(), requestsBefore)
+                << key.toString().toStdString()
+                << " opened a file dialog: " << prompts.fileRequests.last().title.toStdString();
+        }
     }
 };
 
@@ -558,9 +578,8 @@
     open(0);
     // On the registration page the open, new and save commands do nothing: no question appears and
     // the editor stays open.
-    for (const QKeySequence &key : {QKeySequence(Qt::ALT | Qt::Key_O), QKeySequence(Qt::ALT | Qt::Key_N),
-                                    QKeySequence(Qt::ALT | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_S)})
-        press(key);
+    pressExpectingNoPrompt({QKeySequence(Qt::ALT | Qt::Key_O), QKeySequence(Qt::ALT | Qt::Key_N),
+                            QKeySequence(Qt::ALT | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_S)});
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_TRUE(editor->isVisible());
 }
@@ -572,9 +591,8 @@
     // they neither ask nor clear the typed buyer.
     editor->SetPrtUntf(dialog);
     edit("bSangho")->setText(s("을지상사"));
-    for (const QKeySequence &key : {QKeySequence(Qt::ALT | Qt::Key_O), QKeySequence(Qt::ALT | Qt::Key_N),
-                                    QKeySequence(Qt::ALT | Qt::Key_S), QKeySequence(Qt::ALT | Qt::Key_P)})
-        press(key);
+    pressExpectingNoPrompt({QKeySequence(Qt::ALT | Qt::Key_O), QKeySequence(Qt::ALT | Qt::Key_N),
+                            QKeySequence(Qt::ALT | Qt::Key_S), QKeySequence(Qt::ALT | Qt::Key_P)});
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(edit("bSangho")->text(), s("을지상사"));
 
